In the list of found shots, rows can only be ticked or unticked one by one, which is tedious when a search finds many shots and few are wanted. Let a person select several rows and change their ticks in one go, also audibly for screen reader users.

The list never sets a selection mode, so it has the QListWidget default of a single selected row. The itemChanged handler passes exactly one row to dialog_.setTicked. Rows start ticked by default in ShotsDialog, so a person who wants 3 shots out of 60 has to untick 57 rows separately.

I switch the list to ExtendedSelection, which brings Shift, Ctrl and Ctrl+A selection without further code. The tick still changes on one item, by Space or by its box, and the handler then carries that state over to the other selected rows. A button for ticking everything would be an alternative, but it needs a new caption in the catalogue and does not help with a range of rows. The icon already has its own pixmap for QIcon::Selected, so the thumbnails of many selected rows stay untinted.

The new state is that of the item that changed, not a separate toggle per row, so a mixed selection ends up uniform. If the changed item is outside the selection, it changes alone. Setting the other items would emit itemChanged again for each of them, so the loop runs under a QSignalBlocker. The handler must report every row to the dialog itself, because OKButton_Click presumably relies on the dialog's own ticks. For several rows I announce their number with the tick state, since reading out dozens of row texts would take too long. For one row the sentence stays as it is.

Suppose the rows at positions 2, 3 and 4 are ticked and the person wants all three off. Today Space on row 4 calls setTicked(4, false) only. With the three selected, the same key now gives setTicked with false for 2, 3 and 4, and the announcement is "3: not checked" in English. A test should pin this down, along with a mixed selection, a change to an unselected row that leaves the selected ones alone, and the unchanged sentence for a single row.

@@ -25,6 +25,15 @@
 // Thumbnails are shown at this size in the list.
 constexpr QSize kShotPicture(128, 96);
 
+// The rows that a tick set on item is meant for: all selected ones if it is among them, else it
+// alone.
+QList<QListWidgetItem*> rowsTickedWith(const QListWidget& list, QListWidgetItem* item) {
+  if (item->isSelected()) {
+    return list.selectedItems();
+  }
+  return {item};
+}
+
 QIcon iconOf(const PictureFrame& picture) {
   // The image reads the row's buffer in place, at 4 bytes per pixel and width × 4 bytes per line.
   // The pixmap made from it holds its own copy of the pixels.
@@ -51,12 +60,20 @@
   lstShots_->setAccessibleName(windowTitle());
   lstShots_->setIconSize(kShotPicture);
   lstShots_->setUniformItemSizes(true);
-  // fillList blocks signals, so only ticks set by a person reach here. This dialog's setTicked
-  // takes the zero-based row.
+  lstShots_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // fillList and the loop below block signals, so only ticks set by a person reach here. This
+  // dialog's setTicked takes the zero-based row.
   connect(lstShots_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    dialog_.setTicked(static_cast<std::size_t>(lstShots_->row(item)),
-                      item->checkState() == Qt::Checked);
-    announcer_.say(item->text() + QStringLiteral(": ") + tickState(item->checkState()));
+    const Qt::CheckState tick = item->checkState();
+    const QList<QListWidgetItem*> rows = rowsTickedWith(*lstShots_, item);
+    const QSignalBlocker quiet(lstShots_);
+    for (QListWidgetItem* row : rows) {
+      row->setCheckState(tick);
+      dialog_.setTicked(static_cast<std::size_t>(lstShots_->row(row)), tick == Qt::Checked);
+    }
+    // Of several rows only their number is said, as their texts would take too long to hear.
+    const QString what = rows.size() == 1 ? item->text() : QString::number(rows.size());
+    announcer_.say(what + QStringLiteral(": ") + tickState(tick));
   });
   auto* column = new QVBoxLayout(this);
   // From top to bottom come the search settings, the list, then the buttons.
